The desktop recording test shows that a tone reaches the chosen file, but not that the window's buttons decide when. A program that began recording as soon as the file was chosen, or that went on writing after Stop, would still pass. The test should fail in both cases, and its checks of the tags and the tone should look at the file once writing has ended.

The test starts paplay, waits until SinkIsPlaying() holds and clicks kRec straight away. It then waits for the file to exceed 3 * 8000 + 4000 bytes, which is 28000. Nothing looks at the file before that click, so the size condition cannot tell whether Rec caused the bytes or whether they were already arriving. At the other end, the wait is satisfied by the first decode with d.Ok set and a non-empty Album, and the player is killed right after it. Whether the program is still writing at that moment goes unnoticed.

Two faulty programs show the gap. Suppose choosing the file already started the recording. At 64 kbps the file gains about 8000 bytes a second, so it passes 28000 bytes all the sooner and the present test is content. With the new check, any size above 0 within 2000 ms before the click makes EXPECT_FALSE fail, and the message gives the byte count. Now suppose the tags are written but recording goes on. The present lines accept the first good decode. The new wait sees the size change inside each 1000 ms window, runs out after 10000 ms and fails.

For the check before Rec I compare the size with 0 instead of asking whether the file exists. A program may reasonably create an empty file when the name is chosen, and that is not recording. QFileInfo reports size 0 for a missing file, so both situations pass. The check sits after the SinkIsPlaying() wait on purpose, because a recorder that started too early then has a tone to take. The comment about a fresh server delivering late is why I allow two seconds rather than a few hundred milliseconds. A very late delivery could still slip past, so this check can miss a fault but does not raise a false alarm.

After the decode I do not compare two sizes taken a fixed time apart. The decode may succeed while the last bytes are still on their way, and a single comparison would then fail a correct program. Instead the outer WaitFor retries until one whole second passes without a change. For a finished file of, say, 30000 bytes, the inner WaitFor times out with false, the negation gives true and the outer wait ends after about a second. This has to happen before player.kill(), so that the tone is normally still playing and a recorder that has not stopped has something to write.

The Album check and those after it use d, which so far may come from a file still being completed. I therefore decode once more when the size has settled and require d.Ok again, so those checks describe the file as it is left. The existing expectations stay as they are, and a passing run becomes roughly three seconds longer. That delay is acceptable, because the absence of writing can only be observed by waiting.

@@ -71,6 +71,11 @@
   player.start("paplay", {dir.filePath("tone.wav")});
   ASSERT_TRUE(player.waitForStarted(5000));
   ASSERT_TRUE(WaitFor([] { return SinkIsPlaying(); }, 5000)) << "paplay never reached the sink";
+  // Choosing the file records nothing yet, though there is a tone to take:
+  // the file stays empty (or is not there at all) until Rec is pressed.
+  const auto written = [&] { return QFileInfo(file).size(); };
+  EXPECT_FALSE(WaitFor([&] { return written() > 0; }, 2000))
+      << written() << " bytes came into the file before Rec was pressed";
   click(kRec);
   // More than three seconds at the designed 64 kbps (a fresh server delivers late).
   EXPECT_TRUE(WaitFor([&] { return QFileInfo(file).size() > 3 * 8000 + 4000; }, 20000))
@@ -82,6 +87,18 @@
     d = DecodeMp3(file);
     return d.Ok && !d.Album.empty();
   }, 10000)) << "the file was not finished";
+  // Stop ends the writing for good, with the player still running: the file
+  // comes to keep its size for a whole second (a recording that ran on would
+  // add some 8000 bytes in that time). The last bytes may still be on their
+  // way when the tags can first be read, so this is tried until the deadline.
+  qint64 resting = -1;
+  EXPECT_TRUE(WaitFor([&] {
+    resting = written();
+    return !WaitFor([&] { return written() != resting; }, 1000);
+  }, 10000)) << "still written to after Stop: " << resting << " bytes, then " << written();
+  // The checks below look at the file as it was left, not at a state on the way.
+  d = DecodeMp3(file);
+  ASSERT_TRUE(d.Ok) << "the file at rest does not decode";
   player.kill();
   player.waitForFinished(5000);
 
